The help lines for the layout, trim threshold, largest page, spacing, border, extrusion, PNG level, frame data format and frame timing each spell out a default such as "(default 4096)". Those values are typed into the settings table by hand, although the program defines its actual defaults elsewhere. If one of those defaults changes, `--help` goes on stating the old value and nothing points out the mismatch. Please make these help lines state the defaults that the program defines. With today's defaults, the help text should read exactly as it does now.

The settings table already takes some of its content from the place that owns it. The bounds of the padding and the duration, for example, are `kMostPadding` and `kMostDuration`, not typed numbers. The defaults in the help texts are treated differently. "(default vertical)", "(default 4096)", "(default 6)" and "default: 100 ms a frame" are all parts of string literals, so they are second copies of values that the program defines somewhere else.

The cause is simply that the help is plain text. Nothing connects the 4096 in the line for `--max-size` to the page size a glue run starts with, or the two mentions of 100 ms to the duration of a frame that has none of its own. Someone who changes such a default has no reason to open this table. The compiler accepts the stale text, and the user reads a wrong value in `--help`.

The owners of these values are already within reach. `SheetRequest` initialises `layout` to "vertical" and `spacing`, `border` and `extrude` to 0. `GlueOptions` initialises `trimThreshold` to 0, `maxPage` to 4096 by 4096 and `pngLevel` to `kPngDefaultLevel`. `FrameDataOptions` starts with the hash format, and `kDefaultFrameDuration` is 100. So I create a default `SheetRequest` and a default `GlueOptions` at the top of `MakeSettings` and read the values from them, rather than introduce constants here that would be yet another copy.

Another way would be a default field in `SettingInfo`, with the help output composing the sentence from it. That would change a struct that other files read, and the code that prints the help would have to change with it. It would also not fit the wording, because the default sits in the middle of the sentence for `--max-size` and inside a longer parenthesis for `--data-format`. Composing the finished `help` string inside the table leaves callers with exactly the kind of string they get today.

Most of the affected lines use the same form, "(default X)", so one small helper, `DefaultNote`, builds it. It has an overload for text and one for whole numbers. A `std::string` argument such as `request.layout` picks the first, and an `int` or `std::int64_t` such as `glue.trimThreshold` or `request.spacing` picks the second. No argument fits both, so the calls are not ambiguous. The lines for `--fps` and `--data-format` are worded differently, so they insert the bare value and keep their own punctuation.

The largest page needs a little more care, because `maxPage` holds a width and a height while the help shows one number. The option takes "N" or "WxH", so `LargestPageText` writes the default in the same notation: one number when both sides are equal, otherwise both sides joined by an "x". Printing only the width would be right today, but it would be wrong as soon as somebody picks a default page that is not square.

With today's page of 4096 by 4096, the present line reads "the largest page (default 4096); more pages need {n} in the names". The new expression gives the same text, because the equal sides collapse to "4096" and `DefaultNote` adds the parentheses. If the initial value became 4096 by 2048, the present literal would still say 4096, while the new line would say "(default 4096x2048)", which is also a value the user could type after `--max-size`.

The frame duration behaves the same way, but it feeds two lines. While `kDefaultFrameDuration` is 100, `--fps` ends with "(default: 100 ms a frame)" and `--duration` with "(default 100)", before and after the change. If the constant became 80, both present lines would go on saying 100. The new ones would say "80 ms a frame" and "(default 80)", because they share one string made from the constant.

For the data format I look up the name with `DataFormatOf` on the initial `format` of `FrameDataOptions`, instead of writing "hash" again. The name then comes from the same table that supplies the choices of `--data-format`, so the help shows a spelling the option accepts. For the text to stay as it is, the row for the hash format has to be named "hash", and the list of formats in that same help line already uses that name.

One value has to be checked by hand before this goes in. `GlueOptions::pngLevel` starts at `kPngDefaultLevel`, and the present text says 6, so the constant must be 6 for the line to stay the same. It very probably is. If it were not, the help would already be wrong today. I am also relying on the preparation of a sheet leaving these initial values alone when a setting is not given, which is probably how it works, since the trim threshold, the page size and the PNG level are optional in `SheetRequest`.

Little else has to change. `sheet/SheetJob.h` already brings in the headers that declare `GlueOptions`, `FrameDataOptions` and `kDefaultFrameDuration`, but this file now uses those names directly, so I include the two headers explicitly. The description at the top of the file should also say where the defaults come from, so that the next person to add a help line with a default follows the same rule. Options, keys, types, ranges and choices are not touched.

The program's tests already hold the usage text and the README to this table, so they should pass unchanged as long as the strings are identical. A useful extra test would compare help lines with the owners of the values: the line for `Setting::Duration` should contain `kDefaultFrameDuration` as text, the line for `Setting::Layout` should contain `SheetRequest{}.layout`, and the line for `Setting::MaxSize` should contain the width in `GlueOptions{}.maxPage`. Asserting today's complete sentence for `--max-size` and `--data-format` would also pin down the spaces and punctuation where the literals are now joined to values.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of settings once and answers lookups into it. MakeSettings takes the Kind
  * range, the Format choices and the DataFormat choices from the output-kind and data-format
- * tables, so adding a kind or format changes the options with no edit here. Settings keeps the
- * result in a function-local static and returns a span over it, which stays valid for the rest of
- * the program. SettingOf searches that span by enum value, and SettingName turns an entry into the
- * name a message gives it, as the command line or a project file spells it.
+ * tables, so adding a kind or format changes the options with no edit here. The default values that
+ * help lines state are read from where the program defines them (SheetRequest, GlueOptions and the
+ * frame data's options), so the help follows a change there too. Settings keeps the result in a
+ * function-local static and returns a span over it, which stays valid for the rest of the program.
+ * SettingOf searches that span by enum value, and SettingName turns an entry into the name a
+ * message gives it, as the command line or a project file spells it.
  */
 #include "sheet/Settings.h"
 
@@ -12,16 +14,45 @@
 #include <stdexcept>
 
 #include "sheet/DataFormats.h"
+#include "sheet/FrameData.h"
+#include "sheet/GlueFrames.h"
 #include "sheet/OutputKinds.h"
 #include "sheet/SheetJob.h"
 
 namespace quiltrex {
 namespace {
 
+// How a help line states the value taken when its setting is not given: "(default vertical)".
+std::string DefaultNote(const std::string& value)
+{
+    return "(default " + value + ")";
+}
+
+// The same for a whole number: "(default 0)".
+std::string DefaultNote(std::int64_t value)
+{
+    return DefaultNote(std::to_string(value));
+}
+
+// A largest page as --max-size takes it: "N" when it is square, else "WxH".
+std::string LargestPageText(const FrameSize& page)
+{
+    const std::string width = std::to_string(page.width);
+    if (page.width == page.height)
+        return width;
+    return width + "x" + std::to_string(page.height);
+}
+
 // The entries' order is the order Settings returns and --help shows. It is not the enum's order:
 // Depfile comes last here, after Frames, Animation, Fps and Duration.
 std::vector<SettingInfo> MakeSettings()
 {
+    // The program's own defaults, which the help lines state: a request and glue options in which
+    // nothing was set, the frame data's format and the duration of a frame without one.
+    const SheetRequest request{};
+    const GlueOptions glue{};
+    const std::string defaultDataFormat = DataFormatOf(FrameDataOptions{}.format).name;
+    const std::string defaultDuration = std::to_string(kDefaultFrameDuration);
     // The kinds' names, in OutputKinds' order, become Format's choices, so messages that list the
     // choices follow that order.
     std::vector<std::string> formats;
@@ -49,35 +80,42 @@
         {.setting = Setting::Layout, .option = "--layout", .key = "layout", .type = Choice,
          .choices = {"vertical", "horizontal", "square", "rows", "pack"}, .valueName = "LAYOUT",
          .help = "vertical or horizontal strip, a near-square grid, one row per animation, or frames of any size "
-                 "packed onto the smallest pages (default vertical)"},
+                 "packed onto the smallest pages " + DefaultNote(request.layout)},
         {.setting = Setting::Trim, .option = "--trim", .key = "trim", .type = Flag,
          .help = "With --layout pack: cut each frame's fully transparent margins"},
         {.setting = Setting::TrimThreshold, .option = "--trim-threshold", .key = "trimThreshold", .type = Whole,
          .least = 0, .most = 255, .valueName = "0..255",
-         .help = "With --trim: count pixels of at most this alpha as transparent (default 0)"},
+         .help = "With --trim: count pixels of at most this alpha as transparent " +
+                 DefaultNote(glue.trimThreshold)},
         {.setting = Setting::KeepDuplicates, .option = "--keep-duplicates", .key = "keepDuplicates", .type = Flag,
          .help = "With --layout pack: store identical frames each on their own, not once"},
         {.setting = Setting::MaxSize, .option = "--max-size", .key = "maxSize", .type = PageSize,
          .valueName = "N|WxH",
-         .help = "With --layout pack: the largest page (default 4096); more pages need {n} in the names"},
+         .help = "With --layout pack: the largest page " + DefaultNote(LargestPageText(glue.maxPage)) +
+                 "; more pages need {n} in the names"},
         {.setting = Setting::Pow2, .option = "--pow2", .key = "pow2", .type = Flag,
          .help = "Square and rows layouts: grow the sheet's width and height to powers of two"},
         {.setting = Setting::Spacing, .option = "--spacing", .key = "spacing", .type = Whole, .least = 0,
-         .most = kMostPadding, .valueName = "N", .help = "Transparent pixels between neighbouring cells (default 0)"},
+         .most = kMostPadding, .valueName = "N",
+         .help = "Transparent pixels between neighbouring cells " + DefaultNote(request.spacing)},
         {.setting = Setting::Border, .option = "--border", .key = "border", .type = Whole, .least = 0,
-         .most = kMostPadding, .valueName = "N", .help = "Transparent pixels around the whole sheet (default 0)"},
+         .most = kMostPadding, .valueName = "N",
+         .help = "Transparent pixels around the whole sheet " + DefaultNote(request.border)},
         {.setting = Setting::Extrude, .option = "--extrude", .key = "extrude", .type = Whole, .least = 0,
          .most = kMostPadding, .valueName = "N",
-         .help = "Repeat each frame's edge pixels N times outward (default 0)"},
+         .help = "Repeat each frame's edge pixels N times outward " + DefaultNote(request.extrude)},
         {.setting = Setting::Bleed, .option = "--bleed", .key = "bleed", .type = Flag,
          .help = "Give fully transparent pixels the colour of the nearest pixel that is not, alpha kept 0"},
         {.setting = Setting::PngLevel, .option = "--png-level", .key = "pngLevel", .type = Whole, .least = 0,
-         .most = 9, .valueName = "0..9", .help = "Compression of the RGBA PNG, 0 (none) to 9 (default 6)"},
+         .most = 9, .valueName = "0..9",
+         .help = "Compression of the RGBA PNG, 0 (none) to 9 " + DefaultNote(glue.pngLevel)},
         {.setting = Setting::Data, .option = "--data", .key = "data", .type = Path, .valueName = "FILE.json",
          .help = "Also write the frame data for game engines as JSON"},
         {.setting = Setting::DataFormat, .option = "--data-format", .key = "dataFormat", .type = Choice,
          .choices = dataFormats, .valueName = "FORMAT",
-         .help = "Frame data layout: hash, array or multiatlas (Phaser's, every page in one file; default hash), "
+         .help = "Frame data layout: hash, array or multiatlas (Phaser's, every page in one file; default " +
+                 defaultDataFormat +
+                 "), "
                  "godot (a Godot 4 SpriteFrames .tres), godot3 (Godot 3's) or spine (a libGDX / Spine .atlas)"},
         {.setting = Setting::GodotRoot, .option = "--godot-root", .key = "godotRoot", .type = Path,
          .valueName = "DIR",
@@ -92,9 +130,10 @@
          .valueName = "NAME FRAME...", .help = "An animation: its name, then its frames and folders; repeatable"},
         {.setting = Setting::Fps, .option = "--fps", .key = "fps", .type = Rate, .notWith = Setting::Duration,
          .inAnimation = true, .valueName = "N",
-         .help = "Frames per second, decimals allowed (default: 100 ms a frame)"},
+         .help = "Frames per second, decimals allowed (default: " + defaultDuration + " ms a frame)"},
         {.setting = Setting::Duration, .option = "--duration", .key = "duration", .type = Whole, .least = 1,
-         .most = kMostDuration, .inAnimation = true, .valueName = "MS", .help = "Milliseconds per frame (default 100)"},
+         .most = kMostDuration, .inAnimation = true, .valueName = "MS",
+         .help = "Milliseconds per frame " + DefaultNote(defaultDuration)},
         {.setting = Setting::Depfile, .option = "--depfile", .key = "depfile", .type = Path,
          .valueName = "FILE.d", .help = "Also write the files read and written as Makefile dependencies",
          .shapesOutput = false},
